Addresses that contain "?" or "#" are misread in two ways. A "file://" address whose file name holds one of these characters unescaped, such as "file:///music/Song #3.mp3", opens nothing even though the file exists. It should open that file, while "file://" addresses that already work keep their result. For "http://" and "https://" addresses, the query or fragment is taken as part of the file name, so "song.mp3?id=7" is not recognised as sound only, and a video whose query ends in ".mp3" is. Whatever follows "?" or "#" there should have no say in that decision.

Both symptoms come from the same confusion about where a file name ends. In a URL, "?" starts the query and "#" starts the fragment, but in a local file name both are ordinary characters. `resolve` applies the URL rule to "file://" addresses even where it loses the file, and `soundOnly` applies the file name rule to web addresses, where the URL rule belongs.

For a "file://" address, `resolve` computes the path as `QUrl(trimmed).toLocalFile()`. With "file:///music/Song #3.mp3", `QUrl` takes "3.mp3" as the fragment, so the path is "/music/Song " with a trailing space. Unless a file happens to have that name, the `isFile()` check fails and the result is an empty `MediaSource`. The same file given as a plain path never passes through `QUrl`, so only the URL form suffers.

In `soundOnly`, the suffix comes from `QFileInfo(url).suffix()`, which knows nothing about URLs. For "http://server/song.mp3?id=7" the suffix is "mp3?id=7", which matches none of "wav", "mp3", "mp1" and "mp2", so the answer is false. The opposite error exists too: for "http://server/clip.mpg?back=/intro.mp3", `QFileInfo` takes everything after the last slash as the file name, finds "mp3" and answers true for a video.

The answer matters to the engine, which tests `m_video && !source.soundOnly()` when it opens a source, and whose preloading code treats a source that is not sound only differently. A wrong false probably sets up video for a plain song, and a wrong true probably leaves a clip without its picture.

For "file://" addresses I keep the standard URL reading first and add a second attempt only when the first finds no regular file and the address contains "?" or "#". The second attempt escapes both characters as "%3F" and "%23" and lets `QUrl` decode the result, so "file:///music/Song %233.mp3" becomes "/music/Song #3.mp3". Escaping always and skipping the first attempt would be shorter, but it would break "file:///music/song.mp3#t=10", where the fragment is real and the file opens today. Cutting "file://" off and using the remaining text as a path would also lose the decoding of sequences such as "%20" in the same address.

The first attempt has to be judged by `isFile()` and not by `exists()`. For "file:///music/#3.mp3" the URL reading gives "/music/", which is an existing folder. An `exists()` test would accept it, and the later `isFile()` check in `resolve` would still return nothing. With `isFile()` the folder is rejected and the escaped form leads to "/music/#3.mp3". A folder whose own name starts with "#" works for the same reason.

Both attempts go through `existingFile`, so paths written with "\" keep being tried with "/" in either reading. I put the two attempts into `localFile`, which hands plain paths straight to `existingFile` as `resolve` does now. The "file://" prefix test is then needed in both `localFile` and `hasNetworkScheme`, so it becomes the small function `isFileUrl`, with the same case-insensitive comparison. If neither reading finds a file, the returned `QFileInfo` still fails the `isFile()` check and the address opens nothing, as before.

For `soundOnly`, I cut the address at the first "?" or "#" before asking for the suffix, but only for "http://" and "https://". A resolved local file is an absolute path, and there a "#" really is part of the name: "/music/Song #3.mp3" has to stay sound only. Other schemes, for example those for network shares, may carry raw file names as well, so they keep today's treatment. I match the leading part with a regular expression instead of parsing with `QUrl`, because an address that `QUrl` rejects would otherwise lose its path and with it a suffix that is recognised today. The `url` handed to the player is not touched, so the server still receives the full query.

With this, "song.mp3?id=7" gives the suffix "mp3" and true, and "clip.mpg?back=/intro.mp3" gives "mpg" and false. One result changes in a way worth knowing: "http://server/Song #3.mp3" with a raw "#" is sound only today and will not be afterwards, because the name ends at "Song ". That is what the URL says, and the escaped "%23" form keeps its answer.

Tests should pin down a "file://" address with a raw "#" and one with a raw "?", both for files that exist, and one where the text before "#" is a folder. They should also check that a real fragment after an existing file still opens that file, and that a missing file with "#" in its address still gives `Kind::None`. For `soundOnly`, the two web addresses above and a local name containing "#" cover both directions.

@@ -12,6 +12,11 @@
 
 // Metafiles may name other metafiles; a cycle ends here.
 constexpr int kMaxMetafileDepth = 4;
+
+bool isFileUrl(const QString &address)
+{
+    return address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
 
 // Track N plays from chapter #N to #N+1, so track 8 gives start=#8 and end=#9; a track below 1 or
 // an empty device gives Kind::None.
@@ -57,7 +62,37 @@
 bool hasNetworkScheme(const QString &address)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
-    return scheme.match(address).hasMatch() && !address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    return scheme.match(address).hasMatch() && !isFileUrl(address);
+}
+
+// The local file named by a path or a "file://" URL; it need not exist.
+QFileInfo localFile(const QString &address)
+{
+    if (!isFileUrl(address))
+        return existingFile(address);
+
+    // As a URL, "song.mp3#t=10" names "song.mp3". This reading goes first, so a real query or
+    // fragment is still dropped. It must find a file: "/music/#3.mp3" reads as the folder "/music/".
+    const QFileInfo file = existingFile(QUrl(address).toLocalFile());
+    if (file.isFile() || !(address.contains(u'?') || address.contains(u'#')))
+        return file;
+
+    // File names are also written into URLs unescaped, as in "Song #3.mp3"; there "?" and "#"
+    // belong to the name.
+    QString escaped = address;
+    escaped.replace(u'?', QLatin1String("%3F"));
+    escaped.replace(u'#', QLatin1String("%23"));
+    return existingFile(QUrl(escaped).toLocalFile());
+}
+
+// A web address up to its query or fragment. Anything else is returned whole, since "?" and "#"
+// may be part of a file name there.
+QString withoutQuery(const QString &url)
+{
+    static const QRegularExpression web(
+        QStringLiteral("^https?://[^?#]*"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = web.match(url);
+    return match.hasMatch() ? match.captured(0) : url;
 }
 
 MediaSource resolve(const QString &address, const QString &cdDevice, int depth)
@@ -70,9 +105,7 @@
     if (hasNetworkScheme(trimmed))
         return { MediaSource::Kind::Player, trimmed, {} };
 
-    const QString path
-        = trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) ? QUrl(trimmed).toLocalFile() : trimmed;
-    const QFileInfo file = existingFile(path);
+    const QFileInfo file = localFile(trimmed);
     if (!file.isFile())
         return {};
 
@@ -102,7 +135,8 @@
     // The "cdda:" URLs built by cdTrack.
     if (url.startsWith(QLatin1String("cdda:")))
         return true;
-    const QString suffix = QFileInfo(url).suffix().toLower();
+    // "song.mp3?id=7" on a web server is still an mp3.
+    const QString suffix = QFileInfo(withoutQuery(url)).suffix().toLower();
     return suffix == u"wav" || suffix == u"mp3" || suffix == u"mp1" || suffix == u"mp2";
 }
 
